The block-timing tests leave some things unchecked: a closing branch taken back to its own block, a repeated address without a repeat line, a return to a repeating instruction, and an interrupt request that changes inside a block. Pin these down, so that a request raised mid-block waits for the next block start and one withdrawn before then is dropped. An error here would shift sound timing.

The step table in the charging test ends with three consecutive arrivals at 0x1B0: the first leaves model time at 64 and the next two bring it to 106 and 148. Its taken branch goes from 0x1A8 to a different block at 0x1C0. The table therefore never takes a closing branch back to the start of its own block, which is the ordinary shape of a loop. It also never shows that the 42 ticks depend on the repeat line, because the only address it hooks twice in a row is a listed one.

I extend the same table, because every row is already checked against the accumulated time and the rows can simply carry on from 148. Entering 0x1A0 again adds 24 ticks and gives 172, and reaching the branch at 0x1A8 adds nothing. Going back to 0x1A0 must add the 10 ticks of the taken branch and then the block's own 24, which gives 206. Two arrivals at 0x1C2, which has no repeat line, must both stay at 206. A new arrival at 0x1B0 must also stay at 206, since the instruction before it was a different one. A model that charged every repeated address would show 248 at the second 0x1C2.

The other gap concerns when an interrupt request is looked at. The model keeps the request as a level in irq_level, so it can rise and fall while a block is running. The check just above the new test covers the cost of a taken interrupt, 26 ticks plus the handler's block, but not a request that changes mid-block. Two mistakes are plausible here: taking the interrupt at the next instruction instead of the next block start, and remembering a request that has already gone away. The second matters because the sound program's handler resets the timer flag that raised the request before it returns.

I give this a separate test, because the sequence needs its own blocks and a clean request level. Block 100 costs 3 cycles, so the first hook gives 6 ticks. With the request raised, a hook at 0x102 must leave the PC and the time alone. After the request is withdrawn, the next start of block 100 must run normally and give 12 ticks. The request then rises again, 0x102 still ignores it, and the block start at 0x110 takes it. That puts block_start at 38 and the time at 48 once the handler's 5 cycles are charged, with nothing charged for block 110.

The stack pointer starts at 0xF000, as in the test that follows, so the pushed address lands in shared RAM and can be read back. Checking for 0x01 and 0x10 there proves that the interrupted address is the block start and not the earlier 0x102. Both IFFs are set at the beginning, so the only thing holding the interrupt back is the position inside the block. The fixture already offers hook, use and on_sound_irq for all of this, so it needs no new helper.

@@ -106,6 +106,11 @@
         {0x1B0, 64},                // a repeating instruction: first pass is free
         {0x1B0, 106},               // each repeat 42
         {0x1B0, 148},
+        {0x1A0, 172},               // a new pass of the first block
+        {0x1A8, 172}, {0x1A0, 206}, // branch back to its own start: 10 ticks, then 24
+        {0x1C2, 206},               // not listed under repeat:
+        {0x1C2, 206},               // the second pass is free too
+        {0x1B0, 206},               // back at the repeating one: first pass free again
     };
     // Ticks run two per cycle. From 1A8 the next PC 1C0 is not the fall-through 1A8 + 2 = 1AA, so
     // the block's 5 extra cycles add 10 ticks before block 1C0's 2 cycles add 4.
@@ -145,6 +150,36 @@
     EXPECT_EQ(z80().sp, 0x7FFE);
     EXPECT_EQ(z80().iff1 + z80().iff2, 0);
     EXPECT_EQ(g_model.block_start, 12u + 26u) << "26 ticks before the handler's block";
+    EXPECT_EQ(g_model.time, 12u + 26u + 10u);
+}
+
+TEST_F(BlockTiming, InterruptRequestsWaitForTheNextBlockStart) {
+    ASSERT_TRUE(use("block 100 3 0 0 0\nblock 110 4 0 0 0\nblock 200 5 0 0 0\nirq 200\n"));
+    g_model.target = ~0ull;
+    z80().sp = 0xF000;
+    z80().iff1 = z80().iff2 = 1;
+    hook(0x0100);
+    on_sound_irq(true, 2);
+    hook(0x0102);  // inside the block: the request waits
+    EXPECT_EQ(z80().pc, 0x102);
+    EXPECT_EQ(g_model.time, 6u);
+
+    // The request is a level: withdrawn before the next block start, it leaves nothing behind.
+    on_sound_irq(false, 2);
+    hook(0x0100);
+    EXPECT_EQ(z80().pc, 0x100);
+    EXPECT_EQ(g_model.time, 12u);
+
+    // Raised again and kept, it is taken at block 110, which is pushed and not charged.
+    on_sound_irq(true, 2);
+    hook(0x0102);
+    EXPECT_EQ(z80().pc, 0x102);
+    EXPECT_EQ(z80().sp, 0xF000);
+    hook(0x0110);
+    EXPECT_EQ(z80().pc, 0x200);
+    EXPECT_EQ(orb_board.shared_ram[0x0FFF], 0x01);
+    EXPECT_EQ(orb_board.shared_ram[0x0FFE], 0x10);
+    EXPECT_EQ(g_model.block_start, 12u + 26u);
     EXPECT_EQ(g_model.time, 12u + 26u + 10u);
 }
 
